The configured open command always receives the page as its last argument. A handler that needs the address earlier, or inside an option such as `--app=ADDRESS`, therefore cannot be configured without a wrapper script. Let a command argument `%u`, or a dash option ending in `=%u`, mark where the page goes, at each place it occurs. Commands without such a marker must still get the page last.

`openWithHtmlProgram` copies the configured command into `arguments` and calls `push_back(target)`, so the page can only be the last argument. That suits `xdg-open`, but not a program that wants further arguments after the address, or one that takes the address as the value of an option. With the command `{"viewer", "--app=%u"}` and the target `/tmp/page.htm`, the present lines start the program with `viewer`, `--app=%u`, `/tmp/page.htm`: the option keeps its literal text and the page arrives as a separate argument.

I want the command itself to say where the page belongs. `%u` is the natural spelling, because desktop entries already use it for a single address in their `Exec` lines. A separate setting for the position would need a new public declaration and still would not cover a page inside an option. The placement goes into a small helper, `argumentsFor`, which returns the finished list. `openWithHtmlProgram` keeps that list in its local `arguments`, so the pointers in `argv` stay valid as they do now.

The main risk is replacing too much. Commands may carry a shell script as an argument; one test passes `/bin/sh`, `-c` and a script containing `printf %s`, and reads the page from `$0`. Replacing `%u` anywhere in an argument would rewrite a script that uses `printf %u` for its own purposes. I therefore accept only two forms: an argument that is exactly `%u`, and one that starts with `-` and ends in `=%u`. That script matches neither form, so the page still follows it as the last argument. The program word is copied unchanged, since it is also what `findProgram` receives.

With the new lines, `{"viewer", "--app=%u"}` gives `viewer`, `--app=/tmp/page.htm`, and nothing is appended. `{"viewer", "%u", "--new-window"}` gives `viewer`, `/tmp/page.htm`, `--new-window`. A command with several markers gets the page at each of them. The target is inserted without being examined again, so an address that itself contains `%u` arrives intact. The one difference for an existing command is that an argument of either form is no longer passed on literally. There is no escape for it, which I accept because a literal `%u` is hardly useful to a page handler.

The comment at the top of the file says the target is appended, so it has to describe the marker too. The header's statement that the page is appended as the last argument remains right for commands without a marker, and its wording can be extended separately. Tests should use a recording script to pin down a whole `%u` followed by another argument, the `--app=%u` form, two markers in one command, and a script argument with an embedded `%u` that stays as written. The existing `{script, "--new-window"}` case covers the command without a marker.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide open command, resolves its program against PATH and starts it with the
- * target appended, without a shell. htmlOpenCommand copies the command, findProgram turns its
+ * target put where the command says "%u", or appended when it does not, without a shell.
+ * htmlOpenCommand copies the command, argumentsFor places the target, findProgram turns its
  * first word into an executable path, SpawnSetup prepares the child's descriptors, signal mask and
  * session, and posix_spawn runs it. A detached thread then reaps the child, so the caller returns
  * at once.
@@ -35,6 +36,32 @@
   // execute bit is set.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command with the target in place: an argument "%u" becomes the target, and so does the value
+// of an option such as "--app=%u". Without either the target is the last argument.
+std::vector<std::string> argumentsFor(const std::vector<std::string> &command,
+                                      const std::string &target) {
+  const std::string marker = "%u";
+  const std::string optionEnd = "=" + marker;
+  // The program's own name is never a place for the target.
+  std::vector<std::string> arguments{command.front()};
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string &argument = command[i];
+    // Any other text holding "%u", such as a script for "sh -c", is passed on as it stands.
+    const bool isOption =
+        argument.size() > optionEnd.size() && argument.front() == '-' &&
+        argument.compare(argument.size() - optionEnd.size(), optionEnd.size(), optionEnd) == 0;
+    if (argument == marker || isOption) {
+      arguments.push_back(argument.substr(0, argument.size() - marker.size()) + target);
+      placed = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (!placed) arguments.push_back(target);
+  return arguments;
 }
 
 // Frees the spawn descriptions on every way out.
@@ -119,8 +146,7 @@
       findProgram(command.front(), pathValue ? pathValue : "/usr/local/bin:/usr/bin:/bin");
   if (program.empty()) return false;
 
-  std::vector<std::string> arguments = command;
-  arguments.push_back(target);
+  std::vector<std::string> arguments = argumentsFor(command, target);
   std::vector<char *> argv;
   // argv points into arguments, which must stay alive until posix_spawn returns.
   for (std::string &argument : arguments)
